The interrupt tests check the operator's stop on a repeated body, but not on a canned cycle with a huge L or on a subroutine being replayed. A regression there would leave the machine drilling after the operator asks it to stop. Cover both cases, including that the interpreter reports the stop and takes a new block once the stop is cleared.

The interpreter has two ways to end long work early: SetInEStop for the e-stop and RequestStop for the operator's stop. InterruptResult is documented to give 10 under e-stop, 4 after a stop and 0 otherwise, and to be checked between the steps of long work. StopEndsARepeatedBodyBetweenLines calls RequestStop at the fifth feed, so the repeated body has a stop case. A cycle and a replayed subroutine have no such case. Their loops probably each make their own check, so a loop that looked only at the e-stop flag could pass today's tests and still ignore the operator.

I prefer two separate cases to folding the stop into the e-stop ones. The flags differ in how they are left: the host calls ClearStop after a stop, and only then is it fair to expect the next block to run. Separate names also show at once which kind of work stopped responding. A parameterised fixture would save a few lines, but it would hide the differing codes and error texts, and the file spells each program out in its own case.

For the cycle, I use G91 G81 X1 Y0 Z-2 R1 with L1000000000 after G0 Z5, and request the stop at feed 3. The call should return 4, with exactly 3 feeds and an error text that says the machine is not in position at line 3. Each repeat makes one feed and advances X by 1, so X is 3. R1 is relative to Z5, so the tool rests on the R plane at Z 6. Checking both values matters because the operator resumes from that point. At present no check fails if this program runs on after RequestStop; with the new case, an ignored stop can no longer pass.

For the subroutine, I record three moves, G1 X1, G1 X2 and G1 X3, and request the stop at the first feed of the call. The result should be 4 with 1 feed, where an ignored stop would give 0 and 3 feeds. The call level should also be back at 0, since the interpreter is documented to leave every call level after a failed O-word line. I do not check the line number in this error text, because whether it names the call or a replayed line still has to be checked.

Both cases finish by calling ClearStop and running one plain G1 block, which should return 0 and add exactly one feed. In the subroutine case that block goes to X4, a position the body does not use, so it is a real move. The hooks compare with one exact feed count, so the later feed does not request another stop. Nothing outside the tests has to change, because RequestStop, ClearStop and Setup are already public.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(interp.IsBusy());
 }
 
+TEST_F(Interrupt, StopEndsACycleBetweenRepeats) {
+    nml.afterFeed = [&](int n) {
+        if (n == 3) interp.RequestStop();
+    };
+    const char16_t* program[] = {u"F100", u"G0 Z5", u"G91 G81 X1 Y0 Z-2 R1 L1000000000"};
+    EXPECT_EQ(Run(program, 3), 4);
+    EXPECT_EQ(nml.feeds, 3);
+    EXPECT_EQ(nml.Error(), "Interp Execution Error: Machine is Not In Position at Line No: 3");
+    EXPECT_FALSE(interp.IsBusy());
+    // Three repeats ran, the last one ending at the R plane.
+    EXPECT_DOUBLE_EQ(interp.Setup().current[0], 3);
+    EXPECT_DOUBLE_EQ(interp.Setup().current[2], 6);
+    interp.ClearStop();
+    const char16_t* next[] = {u"G1 X1"};
+    EXPECT_EQ(Run(next, 1), 0);
+    EXPECT_EQ(nml.feeds, 4);
+}
+
 TEST_F(Interrupt, StopEndsARepeatedBodyBetweenLines) {
     nml.afterFeed = [&](int n) {
         if (n == 5) interp.RequestStop();
@@ -84,6 +102,21 @@
     EXPECT_EQ(nml.feeds, 1);
 }
 
+TEST_F(Interrupt, StopEndsAReplayedSubroutine) {
+    nml.afterFeed = [&](int n) {
+        if (n == 1) interp.RequestStop();
+    };
+    const char16_t* program[] = {u"F100", u"O7 sub", u"G1 X1", u"G1 X2", u"G1 X3", u"O7 endsub", u"O7 call"};
+    EXPECT_EQ(Run(program, 7), 4);
+    EXPECT_EQ(nml.feeds, 1);
+    // The call is left, so the next block runs at the top level.
+    EXPECT_EQ(interp.Setup().call_level, 0);
+    interp.ClearStop();
+    const char16_t* next[] = {u"G1 X4"};
+    EXPECT_EQ(Run(next, 1), 0);
+    EXPECT_EQ(nml.feeds, 2);
+}
+
 // A cycle that ends part way leaves the interpreter where the machine is.
 TEST_F(Interrupt, PositionAfterAnEndedCycle) {
     nml.afterFeed = [&](int n) {
